The raw image loader and the loader for an image appended to an executable each carry their own copy of the same work: opening the file, allocating the buffer, reading the image, parsing it and reporting failures. A fix to that work has to be made twice, and the two can drift apart. Rewrite them so that this shared work exists once and the only separate parts are how each kind of file locates its image and checks its size. Callers must notice nothing: the same functions, outputs, status codes and order of checks as today.

Both loaders have the same shape. `load_bin` and `load_from_exe` each declare an `OpenFile`, call `start_load`, work out how many bytes the image has, allocate a buffer, read into it, call `fw_parse_image` and finish. The helpers `start_load`, `allocate_image` and `finish_load` are already shared, but the sequence that connects them is written out in full in both functions, including the `FILE_NO_MEMORY` and `FILE_IO_ERROR` branches around the allocation and the read.

What really differs is small. For a raw file the image starts at offset 0 and is as long as the file. For an executable the image starts after the 16-byte container head at the overlay offset, its length comes from that head, and the head also states a CRC-32 that the parsed image must match. So the difference is where the image lies, how long it is, and whether there is a checksum to compare. The rest is one procedure that happens to be typed twice.

I therefore split each load into finding and loading. A small struct, `ImageExtent`, holds the offset, the size and the stated CRC-32. `find_in_bin` and `find_in_exe` fill it in, and a single `load_image` does everything else. The finder arrives as a plain function pointer, `FindImage`, because neither finder has any state to carry, so a class hierarchy or `std::function` would add machinery without a benefit.

A smaller step would be a helper that takes the open file, an offset and a size and does only the allocation, the read and the parse. That removes the most obvious duplication, but both loaders would still open the file themselves and still pair `set_status` with `return 0` in every check. With finders that return a `FileError`, each check becomes a plain return of a code, and `load_image` reports that code in one place. I prefer this because the format-specific functions then contain only decisions about the format.

The size limit stays inside the finders, although both of them apply it. Moving it into `load_image` looks tempting, but it would change the order of checks for executables. Today `header.size > size_limit` is tested before the file size is queried, so a container that is both over the limit and truncated gives `FILE_TOO_LARGE`. If the limit were checked after the finder returned, the same file would give `FILE_IO_ERROR`. The raw file also needs its limit check before the 64-bit size is narrowed to 32 bits. Passing `size_limit` to the finder keeps both orders intact.

The checksum needs an explicit flag. I could let a `crc32` of 0 mean that nothing is stated, but 0 is a legitimate CRC-32 value, and a container whose head says 0 over an image with another checksum must still fail. So `ImageExtent` has `has_crc32`, which `find_in_exe` sets to true and `find_in_bin` sets to false. The comparison in `load_image` runs only when the flag is set, and the branch that resets `*info` and reports `FILE_CRC_ERROR` is the one that exists now.

The two loaders also read through different functions: `load_bin` calls `file_read_at` with offset 0, while `load_from_exe` calls `file_read_at64`. The shared code uses `file_read_at64` for both. That function is declared as the same operation for offsets that may exceed the signed 32-bit range, so at offset 0 the two should behave alike. I still want the existing raw-file tests to confirm this, particularly any that make a read fail through the file seam.

Take a container whose overlay offset is 102400, whose head states a size of 8192, and a file of 106512 bytes, with a limit of 65536. The image offset is 102416, which leaves 4096 bytes for an image of 8192. At present `load_from_exe` sets `FILE_IO_ERROR` and returns 0 before it allocates anything. In the new form `find_in_exe` returns `FILE_IO_ERROR`, and `load_image` passes it to `set_status` and returns 0, again ahead of `allocate_image`. The comment about learning this before allocating therefore remains true.

For a raw file, take 5000 bytes with a limit of 4096. `load_bin` gets the size, finds it greater than the limit and reports `FILE_TOO_LARGE`. `find_in_bin` makes the same comparison on the same 64-bit value and returns the same code. With a limit of 8192 it instead produces an extent of offset 0, size 5000 and no checksum, and `load_image` allocates and reads 5000 bytes from the start, which is what happens today. An empty file also goes the same way: size 0 passes the finder, and `allocate_image` still asks `malloc` for one byte, so the parser gets a valid pointer and makes the judgement.

Ownership does not change. `OpenFile` and `ImageBuffer` are locals of `load_image`, so an early return closes the file and frees the buffer as before. The finders receive the file only as a `FileHandle`, not as the `OpenFile`, so closing it remains the job of `load_image`. The extent is value-initialised before the finder runs, and it is used only after the finder has returned `FILE_OK`.

The four public functions keep their signatures and now name the finder that suits them. This matters because callers rely on both the narrow and the wide overloads, and at least one passes a null status pointer. `load_image` writes the status through `set_status`, which accepts null, so that call remains safe. The comments on `start_load` and `finish_load` speak of the common parts of both loaders; with a single loading function underneath, I reword them to describe the start and end of every load.

Tests should mainly pin the order of checks, since that is what a rewrite like this can disturb unnoticed. A container that is over the limit and also truncated should give `FILE_TOO_LARGE`, and one that is only truncated should give `FILE_IO_ERROR`. A container with a stated CRC-32 of 0 over a valid image whose checksum is not 0 should give `FILE_CRC_ERROR`, which guards the reason for the flag. A raw image should load without any checksum comparison.

I leave the validation in `fw_parse_image` and the dating in `finish_load` alone, because they are already shared and have no part in the duplication. After this, a third place to load an image from would need a finder and its public functions, and a correction to the allocation or the read would be made once.

@@ -15,7 +15,18 @@
   return ImageBuffer(static_cast<uint8_t*>(std::malloc(size ? size : 1)));
 }
 
-// The common start of both loaders: check the arguments, reset the caller's outputs, open the file.
+// Where the image lies in an open file, and the CRC-32 its container states for it; a raw file states none.
+struct ImageExtent {
+  uint64_t offset;
+  uint32_t size;
+  bool has_crc32;  // a stated CRC-32 may be 0, so crc32 alone cannot tell
+  uint32_t crc32;
+};
+
+// Finds the image in an open file, holding it to size_limit: FILE_OK with extent filled in, or why it cannot load.
+using FindImage = FileError (*)(FileHandle file, uint32_t size_limit, ImageExtent* extent);
+
+// The start of every load: check the arguments, reset the caller's outputs, open the file.
 bool start_load(FileName name, uint8_t** image, FirmwareInfo* info, OpenFile& file, FileError* status) {
   if (name_missing(name) || image == nullptr || info == nullptr) {
     set_status(status, FILE_INVALID_ARGUMENT);
@@ -30,7 +41,7 @@
   return true;
 }
 
-// The common end of both loaders: date an undated image by the file, close it, hand the buffer over.
+// The end of every load: date an undated image by the file, close it, hand the buffer over.
 int finish_load(OpenFile& file, ImageBuffer& buffer, uint8_t** image, FirmwareInfo* info, FileError* status) {
   if (info->date == 0) info->date = file_date_bcd(file.handle());
   file.close();
@@ -39,65 +50,56 @@
   return 1;
 }
 
-int load_bin(FileName name, uint8_t** image, uint32_t size_limit, FirmwareInfo* info, FileError* status) {
+// In a raw image file the image is the whole file.
+FileError find_in_bin(FileHandle file, uint32_t size_limit, ImageExtent* extent) {
+  uint64_t file_size = 0;
+  if (!file_seam.size(file, &file_size)) return FILE_IO_ERROR;
+  if ((file_size >> 32) != 0 || file_size > size_limit) return FILE_TOO_LARGE;
+  *extent = ImageExtent{0, static_cast<uint32_t>(file_size), false, 0};
+  return FILE_OK;
+}
+
+// In an executable the image follows the head of the container after the last section.
+FileError find_in_exe(FileHandle file, uint32_t size_limit, ImageExtent* extent) {
+  const uint32_t overlay = exe_overlay_offset(file);
+  uint8_t head[kOverlayHeaderSize];
+  if (overlay == 0 || !file_read_at64(file, head, sizeof head, overlay) || load_le32(head) != kOverlayTag) {
+    return FILE_WRONG_FORMAT;
+  }
+  const OverlayHeader header{load_le32(head), load_le32(head + 4), load_le32(head + 8), load_le32(head + 12)};
+  if (header.size > size_limit) return FILE_TOO_LARGE;
+  // A header may announce more than the file holds; find that out before allocating for it, not after.
+  const uint64_t image_offset = uint64_t{overlay} + kOverlayHeaderSize;
+  uint64_t file_size = 0;
+  if (!file_seam.size(file, &file_size) || file_size < image_offset || file_size - image_offset < header.size) {
+    return FILE_IO_ERROR;
+  }
+  *extent = ImageExtent{image_offset, header.size, true, header.crc32};
+  return FILE_OK;
+}
+
+// Every load: find the image, read it into a new buffer, describe it, and hold it to the CRC-32 stated for it.
+int load_image(FileName name, FindImage find, uint8_t** image, uint32_t size_limit, FirmwareInfo* info,
+               FileError* status) {
   OpenFile file;
   if (!start_load(name, image, info, file, status)) return 0;
-  uint64_t file_size = 0;
-  if (!file_seam.size(file.handle(), &file_size)) {
-    set_status(status, FILE_IO_ERROR);
+  ImageExtent extent{};
+  const FileError found = find(file.handle(), size_limit, &extent);
+  if (found != FILE_OK) {
+    set_status(status, found);
     return 0;
   }
-  if ((file_size >> 32) != 0 || file_size > size_limit) {
-    set_status(status, FILE_TOO_LARGE);
-    return 0;
-  }
-  const auto size = static_cast<uint32_t>(file_size);
-  ImageBuffer buffer = allocate_image(size);
+  ImageBuffer buffer = allocate_image(extent.size);
   if (!buffer) {
     set_status(status, FILE_NO_MEMORY);
     return 0;
   }
-  if (!file_read_at(file.handle(), buffer.get(), size, 0)) {
+  if (!file_read_at64(file.handle(), buffer.get(), extent.size, extent.offset)) {
     set_status(status, FILE_IO_ERROR);
     return 0;
   }
-  if (!fw_parse_image(buffer.get(), size, info, status)) return 0;
-  return finish_load(file, buffer, image, info, status);
-}
-
-int load_from_exe(FileName name, uint8_t** image, uint32_t size_limit, FirmwareInfo* info, FileError* status) {
-  OpenFile file;
-  if (!start_load(name, image, info, file, status)) return 0;
-  const uint32_t overlay = exe_overlay_offset(file.handle());
-  uint8_t head[kOverlayHeaderSize];
-  if (overlay == 0 || !file_read_at64(file.handle(), head, sizeof head, overlay) || load_le32(head) != kOverlayTag) {
-    set_status(status, FILE_WRONG_FORMAT);
-    return 0;
-  }
-  const OverlayHeader header{load_le32(head), load_le32(head + 4), load_le32(head + 8), load_le32(head + 12)};
-  if (header.size > size_limit) {
-    set_status(status, FILE_TOO_LARGE);
-    return 0;
-  }
-  // A header may announce more than the file holds; find that out before allocating for it, not after.
-  const uint64_t image_offset = uint64_t{overlay} + kOverlayHeaderSize;
-  uint64_t file_size = 0;
-  if (!file_seam.size(file.handle(), &file_size) || file_size < image_offset ||
-      file_size - image_offset < header.size) {
-    set_status(status, FILE_IO_ERROR);
-    return 0;
-  }
-  ImageBuffer buffer = allocate_image(header.size);
-  if (!buffer) {
-    set_status(status, FILE_NO_MEMORY);
-    return 0;
-  }
-  if (!file_read_at64(file.handle(), buffer.get(), header.size, image_offset)) {
-    set_status(status, FILE_IO_ERROR);
-    return 0;
-  }
-  if (!fw_parse_image(buffer.get(), header.size, info, status)) return 0;
-  if (info->crc32 != header.crc32) {
+  if (!fw_parse_image(buffer.get(), extent.size, info, status)) return 0;
+  if (extent.has_crc32 && info->crc32 != extent.crc32) {
     *info = FirmwareInfo{};
     set_status(status, FILE_CRC_ERROR);
     return 0;
@@ -108,14 +110,14 @@
 }  // namespace
 
 int fw_load_bin(const char* name, uint8_t** image, uint32_t size_limit, FirmwareInfo* info, FileError* status) {
-  return load_bin(file_name(name), image, size_limit, info, status);
+  return load_image(file_name(name), find_in_bin, image, size_limit, info, status);
 }
 int fw_load_bin(const wchar_t* name, uint8_t** image, uint32_t size_limit, FirmwareInfo* info, FileError* status) {
-  return load_bin(file_name(name), image, size_limit, info, status);
+  return load_image(file_name(name), find_in_bin, image, size_limit, info, status);
 }
 int fw_load_from_exe(const char* name, uint8_t** image, uint32_t size_limit, FirmwareInfo* info, FileError* status) {
-  return load_from_exe(file_name(name), image, size_limit, info, status);
+  return load_image(file_name(name), find_in_exe, image, size_limit, info, status);
 }
 int fw_load_from_exe(const wchar_t* name, uint8_t** image, uint32_t size_limit, FirmwareInfo* info, FileError* status) {
-  return load_from_exe(file_name(name), image, size_limit, info, status);
+  return load_image(file_name(name), find_in_exe, image, size_limit, info, status);
 }
